The standalone cases in `components()` and `extension()` run one after another in a single function. The first failing comparison therefore hides the outcome of every later one, and no case can be run by itself. These cases should be reported separately, as the `fromUserText` cases already are, without losing any current check. Coverage should also include relative text and folder input for removing and appending a component, the encoded form of an appended name, and a relative folder and a lone dot as typed text. This makes a path regression quicker to locate.

`fromUserText` is already data-driven: each input is a named row, and one body does the comparing. The path operations are tested differently. `components()` goes through removing and appending as one sequence of `QCOMPARE` and `QVERIFY` calls, and `extension()` does the same for four inputs through a small lambda. Both Qt macros return from the test function when they fail, so everything after the first failure is skipped.

This matters because most of these cases do not depend on each other. The parent of `/a`, the parent of `/` and the parent of `/a/..` are three separate rules, yet they share a function with each other and with the appending checks. A run that breaks the first rule says nothing about the other two, and a developer learns about the next problem only after fixing the previous one.

Take the text `/a/..`, whose parent is expected to be `/a/../..`. Today that comparison runs only if the comparisons for `/a` and `/` have passed. If the parent of `/a` came out as an empty path instead of `/`, the function would return there, and the `..` rule would be neither confirmed nor refuted. With a row per input, the `/a` row fails under its own name, and the `/a/..` row still runs and compares against `/a/../..`.

The coverage is also narrower than it could be. The removing and appending checks all start from absolute text, although the test deliberately runs in a folder whose name holds a space. The name `n b.txt` is appended, but only its plain path and last component are compared, so nothing checks that the appended space is escaped. For the appended folder `sub`, only `isDirectory()` is checked.

I want to use the same pattern the file already has: a `_data` function with columns, and a short body that fetches them. One alternative is to split the sequence into many small test functions, but that repeats the same call chain for each input and makes a new case more expensive to write. Another is to loop over an array inside `components()`, but a failing `QCOMPARE` would still leave the loop, so the main problem would remain.

One part of `components()` is a real sequence and should stay one. It takes `/Volumes/Data/Tests`, removes the last component, checks that the result equals the URL for `/Volumes/Data/` and has that encoded path, and then appends `n b.txt` to that same result. This shows that a URL returned by one operation is a sound starting point for the next, which independent rows cannot show. I keep it and say so in a comment above the function.

For removing a component, the rows carry the typed text and the expected plain path. The inputs `/a`, `/` and `/a/..` keep their current expectations, and the two explanatory comments move with them. I add `/Volumes/Data/Tests/`, whose parent path should be `/Volumes/Data` because the trailing slash only marks a folder. I also add the relative text `x y`, whose parent is the current folder itself.

The body compares only `path()`, which is what the existing standalone checks do. That the result is a folder URL is still pinned in the sequence, where the parent is compared for equality and its encoded path has to end in a slash. I prefer to leave the `..` row at what is already established rather than attach a new expectation about its encoded form.

Appending gets more columns, because its result has more to check: the starting text, the component, whether a folder is asked for, and the plain and encoded results. The existing inputs are `x` below the root and `sub` as a folder under `/Volumes/Data/`. For `sub`, the plain path should be `/Volumes/Data/sub` and the encoded path `/Volumes/Data/sub/`, so the slash rule is now checked on an appended folder as well as the flag.

The third appending row combines the conditions that are missing today. It starts from `x y/` and appends `n b.txt`, so the plain result is the current folder followed by `/x y/n b.txt`, and the encoded result is the encoded current folder followed by `/x%20y/n%20b.txt`. No present check covers an appended name's escaping: the current comparison for `n b.txt` would pass even if `encodedPath()` left the space unescaped.

There is one trap in making appending generic. Today the file cases call `appendingPathComponent` without its second argument, so they also test that the default gives a file URL. If the body always passed the fetched `folder` value, the rows would no longer exercise that default. I therefore pass `true` only when a folder is wanted and omit the argument otherwise, with a comment explaining why. The body also compares `lastPathComponent()` with the component that was appended.

The extension cases move over with their inputs and expectations unchanged: `/a/x.txt/` gives `txt`, `/a/x.tar.gz` gives `gz`, and both `/a.d/x` and `/a/x.` give an empty string. The comment that explains the four rules stays at the top, now above the rows it describes. The lambda has no further use, since the body needs just one call to `pathExtension()`.

Relative rows in several functions mean that `{cwd}` has to be replaced in more than one body. The replacement currently sits inside `fromUserText`, together with the encoded folder it takes from `FileUrl::fromLocalPath`. Copying it would invite the copies to drift apart, so I move it into two small private helpers, one for the plain form and one for the encoded form. The opening comment, which says that `fromUserText` does the replacing, has to change accordingly.

Finally, the typed-text table deserves the two matching inputs. `x y/` should give the same plain path as the existing `x y` row, but with a slash at the end of the encoded path and the folder flag set. A lone `.` should behave like empty text, because a trailing dot names a folder and relative text resolves against the current one. Both expectations combine rules that existing rows already pin separately, so they should hold for the present `FileUrl`, although running the test still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests how FileUrl turns typed text into a local path and a percent-encoded path, and how it
  * splits and extends paths. The whole test runs with the current folder set to a temporary folder
  * whose name holds a space. Relative inputs therefore resolve to a known place whose encoded form
- * needs escaping itself. Expected rows use a {cwd} placeholder that fromUserText replaces with the
- * plain or encoded current folder before comparing.
+ * needs escaping itself. Expected rows use a {cwd} placeholder that withCwd and withEncodedCwd
+ * replace with the plain or encoded current folder before comparing. Cases that stand alone are
+ * rows of their own, so one failure does not hide the others.
  */
 #include "platform/FileUrl.h"
 
@@ -87,6 +88,9 @@
         QTest::newRow("relative") << "x y"
                                   << "{cwd}/x y"
                                   << "{cwd}/x%20y" << false;
+        QTest::newRow("relative folder") << "x y/"
+                                         << "{cwd}/x y"
+                                         << "{cwd}/x%20y/" << true;
         // The tilde is not expanded; it is an ordinary relative name.
         QTest::newRow("tilde is a name") << "~/x"
                                          << "{cwd}/~/x"
@@ -95,60 +99,124 @@
         QTest::newRow("empty is the current folder") << ""
                                                      << "{cwd}"
                                                      << "{cwd}/" << true;
+        // A lone dot is relative text and names a folder, which is again the current one.
+        QTest::newRow("dot is the current folder") << "."
+                                                   << "{cwd}"
+                                                   << "{cwd}/" << true;
     }
     void fromUserText() {
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QFETCH(QString, encoded);
         QFETCH(bool, folder);
-        // The current folder's encoded form comes from FileUrl itself, so only the part after
-        // {cwd} is checked by hand.
-        const QString cwdEncoded = FileUrl::fromLocalPath(m_cwd, false).encodedPath();
         const FileUrl url = FileUrl::fromUserText(text);
-        QCOMPARE(url.path(), QString(plain).replace(QLatin1String("{cwd}"), m_cwd));
-        QCOMPARE(url.encodedPath(), QString(encoded).replace(QLatin1String("{cwd}"), cwdEncoded));
+        QCOMPARE(url.path(), withCwd(plain));
+        QCOMPARE(url.encodedPath(), withEncodedCwd(encoded));
         QCOMPARE(url.isDirectory(), folder);
     }
 
+    // Goes up one level and back down, each step using the URL that the step before returned.
     void components() {
         const FileUrl tests = FileUrl::fromUserText(QStringLiteral("/Volumes/Data/Tests"));
         // Removing the last component yields a folder URL, so its encoded path ends in a slash.
         const FileUrl parent = tests.deletingLastPathComponent();
         QCOMPARE(parent, FileUrl::fromUserText(QStringLiteral("/Volumes/Data/")));
         QCOMPARE(parent.encodedPath(), QStringLiteral("/Volumes/Data/"));
-        QCOMPARE(FileUrl::fromUserText(QStringLiteral("/a")).deletingLastPathComponent().path(),
-                 QStringLiteral("/"));
-        // The root has no parent and stays the root.
-        QCOMPARE(FileUrl::fromUserText(QStringLiteral("/")).deletingLastPathComponent().path(),
-                 QStringLiteral("/"));
-        // Whatever ".." resolves to, the folder holding it is one more level up.
-        QCOMPARE(FileUrl::fromUserText(QStringLiteral("/a/..")).deletingLastPathComponent().path(),
-                 QStringLiteral("/a/../.."));
 
         // Appending yields a file URL unless the second argument asks for a folder.
         const FileUrl file = parent.appendingPathComponent(QStringLiteral("n b.txt"));
         QCOMPARE(file.path(), QStringLiteral("/Volumes/Data/n b.txt"));
         QVERIFY(!file.isDirectory());
         QCOMPARE(file.lastPathComponent(), QStringLiteral("n b.txt"));
-        QCOMPARE(FileUrl::fromUserText(QStringLiteral("/")).appendingPathComponent("x").path(),
-                 QStringLiteral("/x"));
-        QVERIFY(parent.appendingPathComponent(QStringLiteral("sub"), true).isDirectory());
-    }
-
-    void extension() {
+    }
+
+    void deletingLastPathComponent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parent");
+
+        QTest::newRow("folder") << "/Volumes/Data/Tests/"
+                                << "/Volumes/Data";
+        QTest::newRow("relative") << "x y"
+                                  << "{cwd}";
+        QTest::newRow("below the root") << "/a"
+                                        << "/";
+        // The root has no parent and stays the root.
+        QTest::newRow("root") << "/"
+                              << "/";
+        // Whatever ".." resolves to, the folder holding it is one more level up.
+        QTest::newRow("dot-dot") << "/a/.."
+                                 << "/a/../..";
+    }
+    void deletingLastPathComponent() {
+        QFETCH(QString, text);
+        QFETCH(QString, parent);
+        QCOMPARE(FileUrl::fromUserText(text).deletingLastPathComponent().path(), withCwd(parent));
+    }
+
+    void appendingPathComponent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("file below the root") << "/"
+                                             << "x" << false << "/x"
+                                             << "/x";
+        QTest::newRow("folder") << "/Volumes/Data/"
+                                << "sub" << true << "/Volumes/Data/sub"
+                                << "/Volumes/Data/sub/";
+        QTest::newRow("file in a relative folder") << "x y/"
+                                                   << "n b.txt" << false << "{cwd}/x y/n b.txt"
+                                                   << "{cwd}/x%20y/n%20b.txt";
+    }
+    void appendingPathComponent() {
+        QFETCH(QString, text);
+        QFETCH(QString, component);
+        QFETCH(bool, folder);
+        QFETCH(QString, plain);
+        QFETCH(QString, encoded);
+        const FileUrl base = FileUrl::fromUserText(text);
+        // File rows leave the second argument out, so that its default is tested as well.
+        const FileUrl url = folder ? base.appendingPathComponent(component, true)
+                                   : base.appendingPathComponent(component);
+        QCOMPARE(url.path(), withCwd(plain));
+        QCOMPARE(url.encodedPath(), withEncodedCwd(encoded));
+        QCOMPARE(url.isDirectory(), folder);
+        QCOMPARE(url.lastPathComponent(), component);
+    }
+
+    void extension_data() {
         // The extension is what follows the last dot of the last component: a trailing slash is
         // ignored, only the last of two suffixes counts, a dot in a parent folder does not count,
         // and a name ending in a dot has none.
-        auto extension = [](const char *text) {
-            return FileUrl::fromUserText(QString::fromUtf8(text)).pathExtension();
-        };
-        QCOMPARE(extension("/a/x.txt/"), QStringLiteral("txt"));
-        QCOMPARE(extension("/a/x.tar.gz"), QStringLiteral("gz"));
-        QCOMPARE(extension("/a.d/x"), QString());
-        QCOMPARE(extension("/a/x."), QString());
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("trailing slash") << "/a/x.txt/"
+                                        << "txt";
+        QTest::newRow("two suffixes") << "/a/x.tar.gz"
+                                      << "gz";
+        QTest::newRow("dot in a parent folder") << "/a.d/x" << QString();
+        QTest::newRow("name ending in a dot") << "/a/x." << QString();
+    }
+    void extension() {
+        QFETCH(QString, text);
+        QFETCH(QString, extension);
+        QCOMPARE(FileUrl::fromUserText(text).pathExtension(), extension);
     }
 
 private:
+    QString withCwd(QString expected) const {
+        return expected.replace(QLatin1String("{cwd}"), m_cwd);
+    }
+    // The current folder's encoded form comes from FileUrl itself, so only the part after {cwd} is
+    // checked by hand.
+    QString withEncodedCwd(QString expected) const {
+        return expected.replace(QLatin1String("{cwd}"),
+                                FileUrl::fromLocalPath(m_cwd, false).encodedPath());
+    }
+
     // The space in the name makes every {cwd} row test escaping of the current folder too; XXXXXX
     // is filled in by QTemporaryDir.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/pellim url XXXXXX")};
